The menu options tests check single presses of OK, but not what happens around them. They don't cover closing the dialog without OK, correcting a refused number in the same dialog, pressing OK when the settings file doesn't exist yet, or a save that fails. They also don't check that an accepted level comes back when the dialog or a main view is opened later. Please cover these cases, and add refusals for zero, blanks alone, a lone plus sign and a fraction. A regression here would silently lose or alter a user's setting.

The model's contract covers more than a single OK. Its header says that it reads the setting when it is made and writes only from a successful confirm(). It also says that dropping the model without that counts as closing the dialog and changes nothing. The present checks concentrate on confirm() itself: one field text goes in, and one outcome, one message list and one file text come out. The steps before and after that call are where a user's setting can be lost without any visible sign.

The accepted path shows the gap well. For the field " 2000 " the test sets the requested level to 0, confirms, and expects requestedMenuCalories() to be 2000 and the file to end with the calorie key set to 2000. It stops there. It proves that the right bytes are written, but it never asks the model or loadRequestedMenuCalories() to read those bytes back, although reading them back is why the level is stored.

I therefore want two readings that depend on the file alone. One opens a fresh SettingsStore and returns the field text of a new model. The other sets the requested level to 0, loads it from a fresh store and returns it. For " 2000 " the first must give "2000" without the blanks, and the second must give 2000. If the load did nothing, the second would return 0 and the comparison would fail.

Both readings belong in the fixture, because the accepted path, the missing-file case and the failed-save case all need at least one of them. The reload has a side effect: it overwrites the program-wide level. If a test called it first and then checked requestedMenuCalories(), it would be checking the reload and not confirm(). I state that order in the helper's comment, and in the accepted path the existing check of the level already stands before the new lines.

Closing without OK needs no special call, since the model has no cancel method and dropping the object is the cancel. A temporary model that receives setFieldText() and dies at the end of the statement expresses exactly that. I use "2000", "500" and "abc", because the promise does not depend on whether the text would have been accepted. With 1800 in the file and 1234 as the requested level, both must be the same afterwards. A model that wrote from its destructor or from setFieldText() would fail on "2000".

A missing file deserves its own test, because seed() always creates one, even for empty text. With no file, opening and dropping a model must leave the scratch folder empty, which folder.names() can show. A new model then opens with "2649", the value the tests already expect for an empty file, since the store treats a missing file like a missing key. After "2000" and OK, the folder must hold exactly one entry.

Counting the entries is deliberate. The store takes a lock beside the file and writes through a temporary file, and its documentation says that neither stays behind after a successful write. A single remaining name covers both, and the two readings then show that this one file holds the level. I prefer this to comparing the whole text of a newly created file, because how a first section is laid out is the business of the INI code and not of this model.

Correcting a refused number is the next case. A refusal leaves the dialog open, so the same object must accept a second attempt. Every refusal in the table now starts with a new model and ends after one confirm(). In the new test the file and the requested level start at 1800. The field "500" is refused, then "2000" is accepted by the same model. The messenger must hold one text at the end, so the accepted attempt adds no message of its own.

That test also suits a key that is already stored. I put another key after the calorie line, so the expected text shows the line replaced where it stands, with the following key untouched. The accepted-path test starts from a section without the calorie key and therefore only shows it being appended. A write that left the old 1800 line in place and added a second line would fail the new comparison.

The failed save is the one place where the saved member of the outcome matters, and the present checks only ever expect it to be ok. The scratch folder header offers WriteFault, which makes writes of new content fail with a chosen errno for one scope. I use ENOSPC, which is why the cerrno header is needed. Mounting a small file system and filling it would be more realistic, but it needs root and would be skipped on many machines.

Under that fault the test expects saved to be not ok, the file text to be unchanged, and a dialog opened later to show "1800" again. I leave out the requested level after a failed save. The header says that an accepted number becomes the requested level at once, but it does not say what should hold when the write fails, so I would be fixing a behaviour that nobody has specified.

The refusal table gains four inputs. "0" is a whole number below 800, so it gets the range message. Blanks alone, "+" and "1800.5" are not whole numbers and get the integer message, as the lone "-" beside them does. The plus sign is worth including because "+1500" is accepted elsewhere, so a parser that strips the sign and forgets to require digits is a plausible mistake. These cases also pass through the existing checks on the file and the requested level.

Finally, the comment at the top says that a test writes the settings file before opening a store on it. That stops being true once a test starts with no file, so its wording has to allow for that. Its other rule, that tests which check the requested level first set a known value, still holds: the new tests either set the level themselves or go through the reload, which starts from 0. No existing expectation changes, and the model itself is not touched.

@@ -1,13 +1,14 @@
 /*
  * Drives the menu options model against a real settings file in a scratch folder. A test writes
- * the file, opens a SettingsStore on it, and then looks at the field text, the messages, the
- * file's text or the requested level. That level is read and set through free functions and
- * outlives a model, so the tests that check it first set a known value.
+ * the file, or leaves it missing, opens a SettingsStore on the path, and then looks at the field
+ * text, the messages, the file's text or the requested level. That level is read and set through
+ * free functions and outlives a model, so the tests that check it first set a known value.
  */
 #include "models/menu_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   std::string fileText() const {
     const Bytes b = testing::fileBytes(path());
     return std::string(b.begin(), b.end());
+  }
+  // The field of a dialog opened later, on a store of its own: what the file alone brings back.
+  std::string reopenedFieldText() const {
+    SettingsStore settings(path());
+    return MenuOptionsModel(settings).fieldText();
+  }
+  // The level that a main view created later requests. This replaces the requested level, so a
+  // test that checks what confirm() set does so before calling it.
+  std::int16_t reloadedLevel() const {
+    setRequestedMenuCalories(0);
+    loadRequestedMenuCalories(SettingsStore(path()));
+    return requestedMenuCalories();
   }
   testing::ScratchFolder folder;
   RecordingMessenger messenger;
@@ -85,6 +98,11 @@
       {"12x", "Please enter an integer."},
       {"1 800", "Please enter an integer."},
       {"-", "Please enter an integer."},
+      // Zero is a whole number out of range; blanks or a sign alone and a fraction are none.
+      {"0", "Please enter an integer between 800 and 3000."},
+      {"   ", "Please enter an integer."},
+      {"+", "Please enter an integer."},
+      {"1800.5", "Please enter an integer."},
   };
   for (const Case& c : cases) {
     seed(stored);
@@ -120,7 +138,71 @@
     // The other key of the section stays and the new one follows it.
     EXPECT_EQ(fileText(),
               "[Options]\nFat Warning Percent=30\nZorbel calories=" + std::to_string(value) + "\n");
-  }
+    // A dialog and a main view opened later find the level in the file.
+    EXPECT_EQ(reopenedFieldText(), std::to_string(value));
+    EXPECT_EQ(reloadedLevel(), value);
+  }
+}
+
+TEST_F(MenuOptionsTest, ClosingWithoutOkChangesNothing) {
+  const std::string stored = "[Options]\nZorbel calories=1800\n";
+  for (const char* field : {"2000", "500", "abc"}) {
+    seed(stored);
+    setRequestedMenuCalories(1234);
+    SettingsStore settings(path());
+    // The model is dropped at the end of the statement, which is closing the dialog.
+    MenuOptionsModel(settings).setFieldText(field);
+    EXPECT_EQ(fileText(), stored) << field;
+    EXPECT_EQ(requestedMenuCalories(), 1234) << field;
+  }
+}
+
+TEST_F(MenuOptionsTest, OnlyOkCreatesAMissingFile) {
+  setRequestedMenuCalories(1234);
+  SettingsStore settings(path());
+  MenuOptionsModel(settings).setFieldText("2000");
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(requestedMenuCalories(), 1234);
+
+  // A missing file opens the dialog like an empty one.
+  MenuOptionsModel model(settings);
+  EXPECT_EQ(model.fieldText(), "2649");
+  model.setFieldText("2000");
+  const auto outcome = model.confirm(messenger);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_TRUE(outcome.saved.ok());
+  EXPECT_EQ(folder.names().size(), 1u) << "no lock or temporary file stays beside the settings";
+  EXPECT_EQ(reopenedFieldText(), "2000");
+  EXPECT_EQ(reloadedLevel(), 2000);
+}
+
+TEST_F(MenuOptionsTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+  seed("[Options]\nZorbel calories=1800\nFat Warning Percent=30\n");
+  setRequestedMenuCalories(1800);
+  SettingsStore settings(path());
+  MenuOptionsModel model(settings);
+  model.setFieldText("500");
+  EXPECT_FALSE(model.confirm(messenger).accepted);
+  model.setFieldText("2000");
+  EXPECT_TRUE(model.confirm(messenger).accepted);
+  EXPECT_EQ(messenger.shown.size(), 1u) << "only the refusal shows a message";
+  EXPECT_EQ(requestedMenuCalories(), 2000);
+  // The stored level is replaced where it stands, before the other key.
+  EXPECT_EQ(fileText(), "[Options]\nZorbel calories=2000\nFat Warning Percent=30\n");
+}
+
+TEST_F(MenuOptionsTest, AFailedSaveIsReportedAndLeavesTheFile) {
+  const std::string stored = "[Options]\nZorbel calories=1800\n";
+  seed(stored);
+  SettingsStore settings(path());
+  MenuOptionsModel model(settings);
+  model.setFieldText("2000");
+  {
+    testing::WriteFault diskFull(ENOSPC);
+    EXPECT_FALSE(model.confirm(messenger).saved.ok());
+  }
+  EXPECT_EQ(fileText(), stored);
+  EXPECT_EQ(reopenedFieldText(), "1800");
 }
 
 TEST_F(MenuOptionsTest, RequestedLevelIsReadWithoutRangeCheck) {
